The port tests repeat their scaffolding. Each PortFixture test builds its own identical CDevicePort from the fixture's environment and wraps each port name in a separate step before opening. The DevicePath tests write out the same comparison for every device name, and two queue tests each hand-write a queue that shrinks per call. This buries the values that a test is really about.

Please tidy this so that the setup and the repeated steps are each written once and a test states just its names and expected values. All existing checks, inputs and expected results must stay.

The six tests on PortFixture all need the same thing: a CDevicePort tied to the fixture's host, with an environment whose backendFactory comes from the fake printer. The fixture supplies only the ingredients, so every test body contains `CDevicePort port(host, Env());`. None of them passes anything else, which means the line tells a reader nothing about the individual test. It belongs in the fixture.

Opening has the same problem. Named builds a PortOpenArgs with the name and the derived number, and its result goes straight into port.Open at all eight call sites. The useful part of `ASSERT_TRUE(port.Open(Named("COM1:")))` is the string, and the rest is wrapping. Since the only use of Named is to feed an open, the two steps can become one fixture method that takes the name.

I make port a member of PortFixture and add OpenAs, which fills the arguments exactly as Named does and opens the port with them. It returns a bool, because these tests only ask whether the open succeeded. Port.h-style details such as the message of a refusal are still checked where they are checked today, through host.messages. For "COM2:" the arguments carry portName "COM2:" and portNumber 2 under both forms, so the check on `printer.opens.at(1).portNumber` still sees 2.

Member order matters here. Env() asks printer for its factory, and the fake printer's factory keeps a pointer to that printer, so printer has to be constructed before port. The port also holds a reference to host. Members are constructed in declaration order and destroyed in reverse, so declaring port last gives the right order at both ends. That matches today's lifetimes, where a local port is destroyed before the fixture. I put a short comment on the member, because someone sorting the fields could otherwise break this unknowingly.

One test deserves a closer look: AFailedOpenKeepsTheKindAndLeavesThePortClosed sets `printer.refuseOpen = true` before it constructs the port. With a member port, the construction comes first. This makes no difference, because the fake backend reads refuseOpen when it is opened, and no backend exists until OpenAs runs. The LPT1: open is therefore still refused, and the single message is still expected. The queue callback in the pump test is also installed before the open, as it is now.

I considered keeping the local ports and adding only a shorter way to open them. A fixture method could not reach a local port, so it would need the port as a parameter, and the identical construction line would remain in all six tests. GoogleTest creates a fresh fixture object for each test, so a member port is just as isolated as a local one. No kind or connection can leak from one test into the next, and EachOpenChoosesTheKindAnewFromTheName can still expect PortKind::None at its start.

In the pump test, the variable `queued` is set to 7, captured by reference and not changed in the lines around it. The reference suggests that the queue moves during the test, which it does not. A lambda that returns 7L says the same thing directly, and the later check that QueuedOutput gives 7 receives the same value.

The DevicePath tests have a different kind of repetition. Ten comparisons share the form `EXPECT_EQ(DevicePath(env, name), path)`, and only the two strings differ. I add ExpectPaths, which takes an environment and a list of name and path pairs. The pair type is the one that PortEnvironment uses for devices, so expectations and mapping entries have the same shape, and the file already gets vector and pair through the headers it includes.

For example, the pair "COM12" and "/dev/ttyS11" leads to the same call and the same comparison as the present line. "COM0" is still expected to give an empty path. The mapping case also stays in sequence: the five default names are checked first, then devices is assigned, and then COM3 must give /dev/ttyUSB0 while COM4 keeps /dev/ttyS3. Two calls to ExpectPaths around the assignment keep that order visible.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the row that failed. I therefore stream the device name into the check. No name occurs twice within one test, so the test name and the device name together identify the row. EXPECT_EQ also carries on after a mismatch, so one wrong path does not hide the others, just as today.

The queue tests contain two versions of one idea. The drain test has a lambda that reports left and then lowers it by 96, stopping at zero. The limit test uses `return left--`, which reports and lowers by one. I add a static Falling to QueueFixture that takes the counter by reference and a step. The counter stays a local in each test, because both tests check its final value, and it outlives the wait that uses it.

With 960 bytes and a step of 96, Falling reports 960, 864 and so on down to 96, and then 0. The last report above the limit is 96 bytes, which is 100 ms at 9600 baud, so the expectations on the first and last waits hold unchanged. With 40 bytes and a step of 1, the call that reports 10 leaves left at 9, as the post-decrement does. The stop at zero never comes into play there, because the wait ends at the limit of 10.

I leave the queue that never drains as it is. It returns a constant 4096, so it is not a falling queue, and a step of zero would only obscure that. The three direct QueueWaitStepMs checks also stay, since each is already a single line with its own inputs. Comments need care in two places: the fixture comment speaks of ports built with Env(), which should now describe the port that each test receives, and the drain comment refers to a callable named queued that no longer exists there.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to hold afterwards is that the same test names run with the same inputs and expected values. The things to confirm in a build are that no test still declares a local port, which would silently shadow the member that OpenAs opens, and that the brace lists passed to ExpectPaths convert to pairs of strings as intended.

@@ -15,38 +15,39 @@
 using test::FakePrinter;
 using Type = test::PrinterEvent::Type;
 
-// Fills only the name and the port number that PortNumberFromName derives from it. Every other
-// field keeps its default, so a test varies one thing: the name.
-PortOpenArgs Named(const std::string& name) {
-  PortOpenArgs a;
-  a.portName = name;
-  a.portNumber = PortNumberFromName(name);
-  return a;
-}
-
-// Each port built with Env() creates its backends through the fake printer. Every open, write,
-// purge, drain and close then lands in printer.events and printer.opens, and host collects the
-// messages shown and the pumps.
+// Each test gets its own port, not yet opened, that creates its backends through the fake printer.
+// Every open, write, purge, drain and close then lands in printer.events and printer.opens, and
+// host collects the messages shown and the pumps.
 struct PortFixture : ::testing::Test {
   PortEnvironment Env() {
     PortEnvironment env;
     env.backendFactory = printer.Factory();
     return env;
   }
+  // Opens the port with only the name and the port number that PortNumberFromName derives from it.
+  // Every other field keeps its default, so a test varies one thing: the name. Returns whether the
+  // open succeeded.
+  bool OpenAs(const std::string& name) {
+    PortOpenArgs args;
+    args.portName = name;
+    args.portNumber = PortNumberFromName(name);
+    return static_cast<bool>(port.Open(args));
+  }
   FakeHost host;
   FakePrinter printer;
+  // Last, so that it is made after the host and the printer it uses, and destroyed before them.
+  CDevicePort port{host, Env()};
 };
 
 // Each name gives three events (open, write, close), so five names give 15. The LPT round is
 // second, so its open is at index 3 and its write at index 4.
 TEST_F(PortFixture, EachOpenChoosesTheKindAnewFromTheName) {
-  CDevicePort port(host, Env());
   EXPECT_EQ(port.Kind(), PortKind::None);
   const std::pair<const char*, PortKind> names[] = {{"COM3:", PortKind::Com},   {"LPT2:", PortKind::Lpt},
                                                     {"FILE", PortKind::File},   {"TCP/IP", PortKind::TcpIp},
                                                     {"USB", PortKind::Usb}};
   for (const auto& [name, kind] : names) {
-    ASSERT_TRUE(port.Open(Named(name))) << name;
+    ASSERT_TRUE(OpenAs(name)) << name;
     EXPECT_EQ(port.Kind(), kind);
     EXPECT_EQ(port.PortName(), name);
     EXPECT_TRUE(port.WriteText("x"));
@@ -62,9 +63,8 @@
 // Case counts, so "com1:" and "Lpt1:" choose no kind, like "" and "NUL". Such a port still answers
 // true to every call, yet no backend is made and no message is shown.
 TEST_F(PortFixture, ANameOfNoKindOpensAndSendsNothing) {
-  CDevicePort port(host, Env());
   for (const char* name : {"", "com1:", "Lpt1:", "NUL"}) {
-    EXPECT_TRUE(port.Open(Named(name))) << name;
+    EXPECT_TRUE(OpenAs(name)) << name;
     EXPECT_EQ(port.Kind(), PortKind::None);
     EXPECT_TRUE(port.Write("abc", 3));
     EXPECT_TRUE(port.DrainOutput());
@@ -78,10 +78,9 @@
 // An empty name leaves Kind() at Com from the earlier open. The write still succeeds but reaches
 // no backend.
 TEST_F(PortFixture, ANameOfNoKindAfterAnOpenKeepsTheOldKindButSendsNothing) {
-  CDevicePort port(host, Env());
-  ASSERT_TRUE(port.Open(Named("COM1:")));
-  port.Close();
-  ASSERT_TRUE(port.Open(Named("")));
+  ASSERT_TRUE(OpenAs("COM1:"));
+  port.Close();
+  ASSERT_TRUE(OpenAs(""));
   EXPECT_EQ(port.Kind(), PortKind::Com);
   EXPECT_TRUE(port.Write("abc", 3));
   port.Close();
@@ -93,8 +92,7 @@
 // only one shown.
 TEST_F(PortFixture, AFailedOpenKeepsTheKindAndLeavesThePortClosed) {
   printer.refuseOpen = true;
-  CDevicePort port(host, Env());
-  EXPECT_FALSE(port.Open(Named("LPT1:")));
+  EXPECT_FALSE(OpenAs("LPT1:"));
   EXPECT_EQ(port.Kind(), PortKind::Lpt);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Write("a", 1));
@@ -106,10 +104,8 @@
 // Every write pumps the host once, even an empty WriteText. QueuedOutput passes on the printer's
 // queue (7) only while the port is open, and gives 0 after Close.
 TEST_F(PortFixture, WritesPumpOnceAndPurgeDrainAndQueueReachTheKind) {
-  CDevicePort port(host, Env());
-  long queued = 7;
-  printer.queued = [&] { return queued; };
-  ASSERT_TRUE(port.Open(Named("COM1:")));
+  printer.queued = [] { return 7L; };
+  ASSERT_TRUE(OpenAs("COM1:"));
   const int pumps = host.pumps;
   EXPECT_TRUE(port.Write("\x00\x01", 2));
   EXPECT_EQ(host.pumps, pumps + 1);
@@ -128,12 +124,17 @@
 // The reopen closes the COM1 connection and Close ends the COM2 one, hence two closes. The second
 // open carries port number 2.
 TEST_F(PortFixture, OpeningAnOpenPortClosesTheFirstConnection) {
-  CDevicePort port(host, Env());
-  ASSERT_TRUE(port.Open(Named("COM1:")));
-  ASSERT_TRUE(port.Open(Named("COM2:")));
+  ASSERT_TRUE(OpenAs("COM1:"));
+  ASSERT_TRUE(OpenAs("COM2:"));
   port.Close();
   EXPECT_EQ(printer.Count(Type::Close), 2);
   EXPECT_EQ(printer.opens.at(1).portNumber, 2);
+}
+
+// Checks the path that `env` gives for each device name; a failed check says which name it was.
+void ExpectPaths(const PortEnvironment& env,
+                 const std::vector<std::pair<std::string, std::string>>& paths) {
+  for (const auto& [name, path] : paths) EXPECT_EQ(DevicePath(env, name), path) << name;
 }
 
 // COMn maps to /dev/ttySn-1 and LPTn to /dev/lpn-1: COM12 gives ttyS11. Number 0 or another prefix
@@ -141,14 +142,13 @@
 // for that name only.
 TEST(DevicePath, DefaultsAndTheDevicesMapping) {
   PortEnvironment env;
-  EXPECT_EQ(DevicePath(env, "COM1"), "/dev/ttyS0");
-  EXPECT_EQ(DevicePath(env, "COM12"), "/dev/ttyS11");
-  EXPECT_EQ(DevicePath(env, "LPT2"), "/dev/lp1");
-  EXPECT_EQ(DevicePath(env, "COM0"), "");
-  EXPECT_EQ(DevicePath(env, "FIL0"), "");
+  ExpectPaths(env, {{"COM1", "/dev/ttyS0"},
+                    {"COM12", "/dev/ttyS11"},
+                    {"LPT2", "/dev/lp1"},
+                    {"COM0", ""},
+                    {"FIL0", ""}});
   env.devices = {{"com3", "/dev/ttyUSB0"}};
-  EXPECT_EQ(DevicePath(env, "COM3"), "/dev/ttyUSB0");
-  EXPECT_EQ(DevicePath(env, "COM4"), "/dev/ttyS3");
+  ExpectPaths(env, {{"COM3", "/dev/ttyUSB0"}, {"COM4", "/dev/ttyS3"}});
 }
 
 // The [Devices] section of the profile becomes the mapping, and spaces around '=' are dropped. The
@@ -157,9 +157,7 @@
   Profile profile;
   profile.Parse("[Devices]\nCOM3 = /dev/ttyUSB0\nLPT1=/tmp/lp\n");
   const PortEnvironment env = DefaultPortEnvironment(profile);
-  EXPECT_EQ(DevicePath(env, "COM3"), "/dev/ttyUSB0");
-  EXPECT_EQ(DevicePath(env, "LPT1"), "/tmp/lp");
-  EXPECT_EQ(DevicePath(env, "COM1"), "/dev/ttyS0");
+  ExpectPaths(env, {{"COM3", "/dev/ttyUSB0"}, {"LPT1", "/tmp/lp"}, {"COM1", "/dev/ttyS0"}});
   EXPECT_TRUE(env.reachable && env.usbLibrary && env.backendFactory);
 }
 
@@ -172,22 +170,25 @@
 }
 
 struct QueueFixture : ::testing::Test {
+  // A queue for WaitForQueue: each call reports `left` and then lowers it by `step`, down to 0.
+  static std::function<long()> Falling(long& left, long step) {
+    return [&left, step] {
+      const long now = left;
+      left = std::max(0L, left - step);
+      return now;
+    };
+  }
   FakeHost host;
   PortEnvironment env;
   PortContext context{host, env, {}};
 };
 
-// Each call to queued reports 96 bytes fewer, so every step is 96 bytes at 9600 baud, 100 ms (960
+// Each call reports 96 bytes fewer, so every step is 96 bytes at 9600 baud, 100 ms (960
 // bytes take a second). A step for 10 bytes (10.4 ms) comes out as 11, and a single byte at 57600
 // still gets 2. Waiting sleeps on the host and never pumps.
 TEST_F(QueueFixture, DrainSleepsInStepsSizedFromTheBytesLeftUntilTheQueueIsEmpty) {
   long left = 960;  // 960 bytes at 9600 baud take one second
-  auto queued = [&] {
-    const long now = left;
-    left = std::max(0L, left - 96);
-    return now;
-  };
-  EXPECT_TRUE(WaitForQueue(context, queued, 0, 9600));
+  EXPECT_TRUE(WaitForQueue(context, Falling(left, 96), 0, 9600));
   EXPECT_EQ(left, 0);
   ASSERT_FALSE(host.waits.empty());
   EXPECT_EQ(host.waits.front().ms, 100);
@@ -202,7 +203,7 @@
 // leaves left at 9.
 TEST_F(QueueFixture, WaitEndsOnceAtMostTheLimitIsQueued) {
   long left = 40;
-  EXPECT_TRUE(WaitForQueue(context, [&] { return left--; }, 10, 57600));
+  EXPECT_TRUE(WaitForQueue(context, Falling(left, 1), 10, 57600));
   EXPECT_EQ(left, 9);
 }
 
